When one of the progress bar tests compares two whole pictures with SamePixels and they differ, the failure says only that the result was false. It should also say where the pictures first differ and which colours were found and expected, so a rendering regression can be located from the test log.

The redraw test and the gradient test both compare whole pictures through EXPECT_TRUE on SamePixels, which returns a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. That does not distinguish one stray pixel from a surface that was never repainted, so the next step is always a debugger or a temporary loop.

I want a test-local helper, SamePicture, that returns a testing::AssertionResult. SamePixels still decides the verdict, so the checks accept and reject the same pictures as before, and the helper only explains a rejection. I prefer this to an ASSERT_EQ for each pixel, because three checks would each need their own nested loop. Streaming the raw values would also be poor, because a Colorref prints as one decimal number. I therefore write colours as Rgb(r, g, b), the form in which colours are written in code. An AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next value anyway.

Take the check that follows the FillRect with Brush::Solid(0). Suppose Paint fails to restore the control and pixel 0,0 of good is white. At present the message says only that SamePixels(good) is false. With the helper it also says "first difference at 0,0: Rgb(0, 0, 0), expected Rgb(255, 255, 255)". In the gradient test, a negative count that wrongly painted would likewise be reported with the first pixel it touched, in row order.

Pictures of different sizes need their own message, and that test must come before the scan, because the loops would otherwise read outside the smaller buffer. The scan compares stored pixels with at rather than converted colours, so a difference in the unused top byte is still located, although both colours then print the same. A final failure covers the case where SamePixels says no but the scan finds nothing, so the helper never turns a rejection into a pass. The three existing checks remain and need no new expectations.

@@ -32,6 +32,24 @@
   MemoryControlHost host;
   XP_ProgressBar bar;
 };
+
+// SamePixels, with a failure that names the first differing pixel and both colours.
+::testing::AssertionResult SamePicture(const qlx::gfx::PixelBuffer& actual, const qlx::gfx::PixelBuffer& expected) {
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  const auto rgb = [](qlx::gfx::Colorref c) {
+    return "Rgb(" + std::to_string(qlx::gfx::RedOf(c)) + ", " + std::to_string(qlx::gfx::GreenOf(c)) + ", " +
+           std::to_string(qlx::gfx::BlueOf(c)) + ")";
+  };
+  for (std::int32_t y = 0; y < actual.height(); ++y)
+    for (std::int32_t x = 0; x < actual.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                             << rgb(actual.ColorAt(x, y)) << ", expected " << rgb(expected.ColorAt(x, y));
+  return ::testing::AssertionFailure() << "SamePixels is false, but no differing pixel was found";
+}
 
 TEST(XpProgressBarLayout, SegmentedHalfOnTheLauncherBar) {
   Bar b(521, 13);
@@ -260,7 +278,7 @@
   qlx::gfx::PixelBuffer untouched = pixels;
   b.bar.DrawGradient(black, orange, 0, 0, 11, -1, &dc, false);
   b.bar.DrawGradient(black, orange, 0, 0, -3, 11, &dc, true);
-  EXPECT_TRUE(pixels.SamePixels(untouched));
+  EXPECT_TRUE(SamePicture(pixels, untouched));
 }
 
 TEST(XpProgressBarDrawing, PDrawCopiesTheBuffer) {
@@ -303,10 +321,10 @@
   b.bar.DrawLine(0, 5, 500, 5, b.bar.hdc(), 0x00FF00);
   b.bar.Paint();
   EXPECT_EQ(b.bar.PaintCount(), full + 1);
-  EXPECT_TRUE(b.host.surface().SamePixels(good));
+  EXPECT_TRUE(SamePicture(b.host.surface(), good));
   b.host.hDC()->FillRect({0, 0, 521, 13}, qlx::gfx::Brush::Solid(0));
   b.bar.Paint();
-  EXPECT_TRUE(b.host.surface().SamePixels(good));
+  EXPECT_TRUE(SamePicture(b.host.surface(), good));
 
   // Changing the font's attributes changes the caption: a real repaint.
   b.bar.SetShowText(true);
